The frameless main window cannot be resized from its edges on a platform that does not support Qt's system resize. Pressing the left button on an edge shows the resize cursor and swallows the click, and then nothing happens. With no system frame to fall back on, the user is stuck with the current size.

When the platform refuses, dragging an edge or corner should still resize the window until the button is released. The opposite edge should stay in place and the window's minimum and maximum sizes should be respected. Where the system resize works, it should still be used.

The event filter treats a left press on the resize band as the start of a resize. It calls startSystemResize(edges) on the window handle and returns true, so the widget under the band gets no click. The call returns a bool that says whether the platform has taken over the resize, and the present code ignores it.

That matters because the system resize is optional in Qt. Some platform plugins do not implement it, and on X11 it depends on the window manager. In those cases the call returns false, but the press is still consumed. The user has seen a resize cursor, presses and drags, and the window keeps its size. Since the window has no system title bar or frame, there is no other border to drag.

I want to keep the system resize as the first choice, because the system can add snapping and its own size handling. Only when it returns false should the window follow the pointer itself. Letting the refused press through to the widget is the other obvious reaction, but it would trigger a button under the band while the cursor promises a resize, and the window would still not be resizable.

A drag of our own needs some state between events: the window, the edges, where the press was and the geometry at that moment. I can keep that in a small struct in the anonymous namespace, next to kResizeBand, and leave the class declaration alone. One shared instance is enough because there is one pointer, so two such drags cannot run together. The window is held in a QPointer, so a window destroyed during a drag leaves a null pointer and not a dangling one.

The new geometry should always be computed from the geometry at the press plus the total pointer movement, not from the previous move. Otherwise the limits cause drift: once the window stops at its minimum size, the pointer moves on, and coming back would start growing the window too early. With the fixed starting point, the edge meets the pointer again at the right place.

The size has to be limited before the position is chosen. Take a window at (100, 50) of 1150 by 768 with a minimum of 1100 by 600, which are the default sizes in WindowManager::Options. A press at screen x 102 is on the left edge, and a move to x 202 asks for a width of 1050. The limit makes that 1100, and aligning the result with the old right edge at 1249 puts the left edge at 150. Moving the left edge by the full 100 pixels and limiting the width afterwards would push the whole window to the right.

Under the present code the same input, with a platform that refuses, leaves the window at x 100 and 1150 wide. The right and bottom edges are simpler because the top-left corner stays put. A press at (1248, 816) on the bottom-right corner followed by a move to (1298, 846) gives 1200 by 798 at (100, 50) with the new behaviour, and 1150 by 768 today.

For the limits I combine boundedTo(maximumSize()) with expandedTo(minimumSize()), in that order. This never asserts, and if someone sets a minimum above the maximum, the minimum wins. The arithmetic can live in one function that takes the drag and the pointer position, so the filter only has to pass the result to setGeometry().

The filter must now also look at MouseButtonRelease, which it currently hands on at once. It should do so only while this window has a drag running, so that ordinary releases keep their present path. The drag handling also has to come after the check that the watched object is a widget of this window. An application-wide filter sees the mouse events of the QWindow object as well, and consuming a release there would keep Qt's widget code from learning that the button is up.

While the left button is held, the moves belong to the drag and are consumed, and so are presses and releases of the other buttons. The release of the left button ends the drag and is consumed too, because the widget under the pointer never got the matching press. Before returning, that release should still pass through the cursor code. When the window has stopped at its minimum size, the pointer may be well inside it by then, and the resize cursor has to go away.

A release can also get lost, for example when another window grabs the pointer. Then the next move arrives without the left button in buttons(), which is a reliable sign that the drag is over, so I end it there and treat the move as an ordinary one. A fresh left press while a drag is still recorded means the same, and it must be handled as a new press and not swallowed.

Leave events need a decision of their own. At a size limit the pointer can run out of the window while the button is still down, and a Leave would normally restore the cursor. During a drag I pass the event on without touching the cursor, so the shape stays until the drag ends.

The window state can change in the middle of a drag, for instance through a keyboard shortcut that maximises it. Continuing to call setGeometry() on a maximised window would fight that state. changeEvent() already reacts to WindowStateChange, so the drag can be dropped there, independently of whether the WindowManager knows this window. The notification to the manager stays as it is.

A test should use a platform plugin that refuses the system resize; the offscreen one probably does, which still has to be checked. It should pin down the two geometries above, the return to the starting size when the pointer goes back past the limit, and that a move after the release changes nothing. It should also check that the widget under the band gets neither the press nor the release, and that a state change ends the drag. The real system resize has to be tried by hand on a desktop that supports it.

@@ -2,7 +2,8 @@
  * Gives a frameless window edges that resize it, and passes close requests and state changes to
  * the WindowManager. An application-wide event filter sees mouse events before the widgets do,
  * asks edgesAt() which edges the pointer is on, and then starts the system's resize or sets the
- * cursor. The same filter notices the first paint of the content.
+ * cursor. Where the platform has no such resize, the filter follows the drag and resizes the
+ * window itself. The same filter notices the first paint of the content.
  */
 #include "shell/main_window.h"
 
@@ -11,6 +12,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -18,6 +20,44 @@
 namespace {
 // Width of the invisible band along the edges where dragging resizes the window.
 constexpr int kResizeBand = 5;
+
+// A resize that the window carries out itself, for platforms that refuse startSystemResize().
+// There is one pointer, so at most one such drag runs in the whole application.
+struct ManualResize
+{
+    QPointer<QWidget> window; // null while no drag is running
+    Qt::Edges edges;
+    QPoint pressPos; // in screen coordinates, like startGeometry
+    QRect startGeometry;
+};
+ManualResize manualResize;
+
+// The geometry that `drag` asks for with the pointer at `pointer` (screen coordinates). It is
+// always worked out from the start of the drag, so a pointer that went past a size limit and
+// comes back meets the edge where it left it.
+QRect resizedGeometry(const ManualResize& drag, const QPoint& pointer)
+{
+    const QPoint delta = pointer - drag.pressPos;
+    QSize size = drag.startGeometry.size();
+    if (drag.edges & Qt::LeftEdge)
+        size.rwidth() -= delta.x();
+    else if (drag.edges & Qt::RightEdge)
+        size.rwidth() += delta.x();
+    if (drag.edges & Qt::TopEdge)
+        size.rheight() -= delta.y();
+    else if (drag.edges & Qt::BottomEdge)
+        size.rheight() += delta.y();
+    // Limited before it is placed: otherwise the left or top edge would push a window of minimum
+    // size along instead of stopping.
+    size = size.boundedTo(drag.window->maximumSize()).expandedTo(drag.window->minimumSize());
+
+    QRect geometry(drag.startGeometry.topLeft(), size);
+    if (drag.edges & Qt::LeftEdge)
+        geometry.moveRight(drag.startGeometry.right());
+    if (drag.edges & Qt::TopEdge)
+        geometry.moveBottom(drag.startGeometry.bottom());
+    return geometry;
+}
 } // namespace
 
 MainWindow::MainWindow(QWidget* parent)
@@ -57,6 +97,9 @@
 
 void MainWindow::changeEvent(QEvent* event)
 {
+    // A window that is maximised in the middle of a drag must not be resized any further by it.
+    if (event->type() == QEvent::WindowStateChange && manualResize.window.data() == this)
+        manualResize.window.clear();
     if (event->type() == QEvent::WindowStateChange && WindowManager::instance().window() == this)
         WindowManager::instance().notifyStateChange();
     QWidget::changeEvent(event);
@@ -90,13 +133,35 @@
         // Reported once this paint has been flushed to the screen.
         QTimer::singleShot(0, this, &MainWindow::firstFramePainted);
     }
-    if (type != QEvent::MouseMove && type != QEvent::MouseButtonPress && type != QEvent::Leave)
+    const bool dragging = manualResize.window.data() == this;
+    // A release is of interest only to a drag of our own, which it ends.
+    if (type != QEvent::MouseMove && type != QEvent::MouseButtonPress && type != QEvent::Leave
+        && !(dragging && type == QEvent::MouseButtonRelease))
         return QWidget::eventFilter(watched, event);
     auto* widget = qobject_cast<QWidget*>(watched);
     // Dialogs, menus and other top-level windows reach this filter too; their events must not
     // resize this window or change the cursor.
     if (!widget || widget->window() != this)
         return QWidget::eventFilter(watched, event);
+
+    bool dragReleased = false;
+    if (dragging) {
+        // At a size limit the pointer can run out of the window; the drag keeps its cursor then.
+        if (type == QEvent::Leave)
+            return QWidget::eventFilter(watched, event);
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        const bool isLeft = mouse->button() == Qt::LeftButton;
+        const bool newPress = type == QEvent::MouseButtonPress && isLeft;
+        if ((mouse->buttons() & Qt::LeftButton) && !newPress) {
+            if (type == QEvent::MouseMove)
+                setGeometry(resizedGeometry(manualResize, mouse->globalPosition().toPoint()));
+            return true;
+        }
+        // The button is up, or it is pressed anew after a release that never got here. Only the
+        // drag's own release is consumed; anything else is handled as if there had been no drag.
+        manualResize.window.clear();
+        dragReleased = type == QEvent::MouseButtonRelease && isLeft;
+    }
 
     Qt::Edges edges;
     if (type != QEvent::Leave) {
@@ -107,7 +172,9 @@
         // Returning true consumes the press, so the widget under the band gets no click. Without a
         // native window there is nothing to resize, and the press goes on as usual.
         if (type == QEvent::MouseButtonPress && mouse->button() == Qt::LeftButton && edges && windowHandle()) {
-            windowHandle()->startSystemResize(edges);
+            // False means that the platform cannot do it; the moves that follow then resize.
+            if (!windowHandle()->startSystemResize(edges))
+                manualResize = {this, edges, mouse->globalPosition().toPoint(), geometry()};
             return true;
         }
     }
@@ -135,5 +202,8 @@
         QApplication::restoreOverrideCursor();
         overrideCursorSet_ = false;
     }
+    // The widget never got the press of a drag, so it does not get the release either.
+    if (dragReleased)
+        return true;
     return QWidget::eventFilter(watched, event);
 }
